The tests of the Present Value of a Series model barely cover the schedule once a user has edited it. No test covers refused rows, edited dates, amounts changed through the compact list, or edited rows in the copied text and the data file. Nothing checks which report Print produces for the page shown either. The checks that a failed calculation, schedule visit or file load changes nothing compare only a few values, so damage to another field would go unnoticed. Please cover these behaviours and make the failure checks compare the whole page.

The model lets a user change the schedule that Calc builds, and it promises that a failed operation leaves the rows and the results as they were. The tests hold the unedited schedule to its formula, but they say much less about what happens after an edit. I want the edited schedule checked wherever it goes: into the model, the grid, the text, the paper and the file.

The failure checks are the first weakness. After a failing Calculate, the loop compares the rows and f::PresentValue. After a failed ShowSchedule, only row 6's payment of 700 is looked at. After a refused file, the rows, f::Amount and f::TotalPeriods are compared. If a refused load overwrote the rate or the starting date, all of those expectations would still hold.

A concrete case is the damaged file whose present value is not a number. Its header also carries a rate. Suppose the loader stored a different rate on the page before it reached the bad value and raised 412. The present lines would see the right code, the same rows, an amount of 55 and the same periods, and they would pass. A comparison of the whole record fails in that case, because the rate differs.

I could add more fields to each list, but every such list goes stale as soon as the page gains a field. CalculationRecord already has an equality operator that covers its captions and values, and the rows are already compared with EXPECT_EQ. So the fixture gets a small snapshot of both, plus one check that compares the model with it. The snapshot has to be taken after the bad input is set, because that input is part of the page that must survive the failure.

In the failing Calculate loop I keep the existing comparisons with the last good run beside the new one. They answer a slightly different question: the snapshot is retaken for each case, while rows and presentValue are fixed before the loop starts. In the damaged file test the snapshot replaces the separate comparisons of rows and periods, since it includes both. The amount of 55 stays as an explicit check, because it shows directly that no value from the file, whose amount is 100, reached the page.

The next gap is refused edits. The schedule's contract gives 517 for an empty list, and 512 for a date that runs backwards or a payment that is not a number. For the backwards case I give row 6 the date of row 4, which is earlier than row 5's. I also put a valid 900 on row 2 of the same list, so an implementation that applies rows until it meets the bad one is caught.

A page that cannot discount the rows matters as much as rows that cannot be discounted. With a rate of 0, Recompute should raise 509 and keep the earlier 700 on row 6 instead of taking the new 300. When the rate is 12 again, the same rows should be accepted and the payments should total 1,400, that is, eleven times 100 plus 300. That last step shows that the refusal came from the rate and not from the rows.

Edited dates need their own test. Row 6 falls on 15 September 2026, and I move it to 20 September, which stays between its neighbours. The date should survive both Recompute and ShowSchedule, and a new Calculate should restore the whole calculated schedule. I do not assert a present value for the moved row: how a few odd days are discounted belongs to the equation, and this file gives no formula for it.

The adjust dialogs work through CompactRowList and ApplyAmounts, so the test should follow the same route. It reads the thirteen amounts, sets rows 3, 6, 9 and 12 to 400 and writes them back. Eight payments of 100 and four of 400 total 2,400, and the dates and labels have to match the calculated ones. The discounted values are compared within 0.00005, the tolerance used for the page's present value, because only the placement of the amounts is in question here.

Reset Cash Flow has two cases worth adding. A changed periodic amount of 55 should reach all thirteen rows, for a total of 715. Without any rows, the reset should do nothing, and here the snapshot proves that the page is untouched as well as the empty row list.

The grid view keeps no copy of the rows, so a view made before an edit has to show the edit. For row 2 at 1% a month, the running amount is 200.00 and the running present value is 197.04. After 700 is put on that row, the view should show 800.00 and 785.22, with 686.21 as the row's own present value. The year tabs should not move, since no date changed.

Copy and Print both follow the page shown. For the text I can compare CopyText with the summary and schedule functions directly. For the schedule text after an edit I check the line of row 6: 700.00 paid, 1,200.00 running, 659.43 discounted and 1,144.77 accumulated. For paper I count the Per/Yr headings: none in the summary, and one on every page after the first in the schedule. I compare page and text counts instead of every position, because the neighbouring report test already checks placement.

The file test should show that the page's amount and an edited row's amount are stored separately. The header holds 100 at offset 24, while row 6 holds 700 at offset 16 within its 56 bytes. After a load, the rows must match. The total of the cash flows is not stored, so a visit to the Schedule page should work out 1,800 from the loaded rows, and a Calc should bring back 100 and 1,200.

The list of damaged files gains an empty file, another name, version 2.0, and amounts that are not numbers in the header and in a row. All of them fall under the loader's rule that anything except a PVS 1.0 file raises 412. At the end I load the undamaged file and expect its amount of 100, so that the refusals can be put down to the damage. The comment that explains the patched offsets has to name the new ones, 1, 17 and 24, or it would no longer describe the table below it.

@@ -1,7 +1,9 @@
 // The Present Value of a Series calculator model: the schedule of the inputs
 // against the discount formula, the Schedule page's recomputation from the
-// edited rows, Reset Cash Flow, the year tabs, the copy texts and the ".pvs"
-// file (its layout byte by byte, its bounds, all-or-nothing loads).
+// edited rows and the edits it refuses, Reset Cash Flow, the amounts written
+// back by position, the year tabs, the copy texts and reports of the page
+// shown, and the ".pvs" file (its layout byte by byte, edited rows, its
+// bounds, all-or-nothing loads).
 
 #include "core/schedules/pv_series_model.h"
 
@@ -53,6 +55,26 @@
     r.SetChoice(f::RateBasis, 0);  // Ordinary
   }
 
+  // HundredAMonth calculated, then 700 put on row 6: the payments total 11 × 100 + 700 = 1,800.
+  void CalculateWithAnEditedRow() {
+    HundredAMonth();
+    model.Calculate();
+    PvSeriesModel::RowList edited = model.Rows();
+    edited[6].Payment = 700;
+    model.Recompute(edited);
+  }
+
+  // The rows and the whole page at one moment, for operations that must change nothing.
+  struct Snapshot {
+    PvSeriesModel::RowList rows;
+    CalculationRecord page;
+  };
+  Snapshot Take() const { return {model.Rows(), model.Calculation}; }
+  void ExpectUnchanged(const Snapshot& before, const char* what) const {
+    EXPECT_EQ(model.Rows(), before.rows) << what;
+    EXPECT_TRUE(model.Calculation == before.page) << what;
+  }
+
   PvSeriesModel model{services};
 };
 
@@ -114,7 +136,10 @@
     } else {
       model.Calculation.SetReal(c.id, c.value);
     }
+    // Taken with the bad input in place: that input stays on the page too.
+    const Snapshot before = Take();
     EXPECT_EQ(ErrorCode([&] { model.Calculate(); }), c.code) << c.what;
+    ExpectUnchanged(before, c.what);
     EXPECT_EQ(model.Rows(), rows) << c.what;
     EXPECT_EQ(model.Calculation.Real(f::PresentValue), presentValue) << c.what;
   }
@@ -149,8 +174,69 @@
   model.Calculation.SetReal(f::Amount, 0);
   // ShowSchedule still runs the Calc's input checks, so a zero amount fails with 510 and the
   // edited row 6 is kept.
+  const Snapshot before = Take();
   EXPECT_EQ(ErrorCode([&] { model.ShowSchedule(); }), 510);
   EXPECT_EQ(model.Rows()[6].Payment, 700.0);
+  ExpectUnchanged(before, "no amount");
+}
+
+// Rows the schedule cannot take, or a page it cannot discount them under:
+// the error's code, with the earlier edit and the whole page kept.
+TEST_F(PvSeriesModelTest, RefusedEditsChangeNothing) {
+  CalculateWithAnEditedRow();
+  // Row 2's amount is acceptable on its own; it must not slip in before the bad date is met.
+  PvSeriesModel::RowList backwards = model.Rows();
+  backwards[2].Payment = 900;
+  backwards[6].Date = backwards[4].Date;
+  PvSeriesModel::RowList notANumber = model.Rows();
+  notANumber[3].Payment = std::nan("");
+  struct Refused {
+    const char* what;
+    PvSeriesModel::RowList rows;
+    int code;
+  };
+  const Refused cases[] = {{"no rows", {}, 517},
+                           {"a date before the row above", backwards, 512},
+                           {"a payment that is not a number", notANumber, 512}};
+  const Snapshot before = Take();
+  for (const Refused& c : cases) {
+    EXPECT_EQ(ErrorCode([&] { model.Recompute(c.rows); }), c.code) << c.what;
+    ExpectUnchanged(before, c.what);
+  }
+
+  // Good rows under a page without a rate are refused as well, and taken once the rate is back.
+  PvSeriesModel::RowList edited = model.Rows();
+  edited[6].Payment = 300;
+  model.Calculation.SetReal(f::Rate, 0);
+  const Snapshot withoutRate = Take();
+  EXPECT_EQ(ErrorCode([&] { model.Recompute(edited); }), 509);
+  ExpectUnchanged(withoutRate, "no rate");
+  model.Calculation.SetReal(f::Rate, 12);
+  model.Recompute(edited);
+  EXPECT_EQ(model.Rows()[6].Payment, 300.0);
+  EXPECT_EQ(model.Calculation.Real(f::TotalCashFlows), 1400.0);
+}
+
+// A date changed on a row stays through the recomputation and the next visit
+// of the Schedule page; a Calc builds every row from the inputs again.
+TEST_F(PvSeriesModelTest, EditedDatesLastUntilTheNextCalc) {
+  HundredAMonth();
+  model.Calculate();
+  const PvSeriesModel::RowList calculated = model.Rows();
+  PvSeriesModel::RowList edited = calculated;
+  edited[6].Date = DateFromDMY(20, 9, 2026);  // five days after its own 15 September
+  model.Recompute(edited);
+  ASSERT_EQ(model.Rows().size(), 13U);
+  EXPECT_EQ(model.Rows()[6].Date, DateFromDMY(20, 9, 2026));
+  model.ShowSchedule();
+  ASSERT_EQ(model.Rows().size(), 13U);
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_EQ(model.Rows()[k].Date, edited[k].Date) << k;
+  }
+  EXPECT_EQ(model.Calculation.Real(f::TotalCashFlows), 1200.0);
+
+  model.Calculate();
+  EXPECT_EQ(model.Rows(), calculated);
 }
 
 TEST_F(PvSeriesModelTest, ResetCashFlowPutsThePeriodicAmountOnEveryRow) {
@@ -184,6 +270,53 @@
   EXPECT_EQ(compact[4].label, "4/01");
   EXPECT_EQ(compact[4].amount, 100.0);
   EXPECT_EQ(compact[4].rate, 0.0);
+
+  // Another amount on the page reaches the rows at the next reset: 13 × 55 = 715.
+  model.Calculation.SetReal(f::Amount, 55);
+  model.ResetCashFlows();
+  for (const PVRow& row : model.Rows()) {
+    EXPECT_EQ(row.Payment, 55.0) << row.Label;
+  }
+  EXPECT_EQ(model.Calculation.Real(f::TotalCashFlows), 715.0);
+}
+
+TEST_F(PvSeriesModelTest, ResetCashFlowWithoutRowsDoesNothing) {
+  HundredAMonth();
+  const Snapshot before = Take();
+  model.ResetCashFlows();
+  EXPECT_TRUE(model.Rows().empty());
+  ExpectUnchanged(before, "no rows to reset");
+}
+
+// The adjust dialogs' way: the amounts of the compact list, some of them
+// changed, written back by position. Dates and labels stay with their rows.
+TEST_F(PvSeriesModelTest, AmountsAreWrittenBackByPosition) {
+  HundredAMonth();
+  model.Calculate();
+  const PvSeriesModel::RowList calculated = model.Rows();
+  const CompactRows compact = model.CompactRowList();
+  ASSERT_EQ(compact.size(), 13U);
+  std::vector<double> amounts;
+  for (std::size_t k = 0; k < compact.size(); ++k) {
+    // 400 on rows 3, 6, 9 and 12; the others keep theirs.
+    amounts.push_back(k > 0 && k % 3 == 0 ? 400 : compact[k].amount);
+  }
+  model.ApplyAmounts(amounts);
+  const PvSeriesModel::RowList& rows = model.Rows();
+  ASSERT_EQ(rows.size(), 13U);
+  double paid = 0;
+  double worth = 0;
+  for (int k = 0; k <= 12; ++k) {
+    paid += amounts[k];
+    worth += amounts[k] / std::pow(1.01, k);
+    EXPECT_EQ(rows[k].Payment, amounts[k]) << k;
+    EXPECT_EQ(rows[k].Date, calculated[k].Date) << k;
+    EXPECT_EQ(rows[k].Label, calculated[k].Label) << k;
+    EXPECT_DOUBLE_EQ(rows[k].CumulativePayments, paid) << k;
+    EXPECT_NEAR(rows[k].CumulativePresentValue, worth, 0.00005) << k;
+  }
+  // 8 × 100 + 4 × 400.
+  EXPECT_EQ(model.Calculation.Real(f::TotalCashFlows), 2400.0);
 }
 
 // 15 March 2026 monthly: March to December 2026 are rows 0..9, the rest in
@@ -204,6 +337,19 @@
   EXPECT_EQ(rows.CellText(1, 1), "04/15/2026");
   EXPECT_EQ(rows.CellText(1, 2), "100.00");
   EXPECT_EQ(rows.CellText(1, 4), "99.01");
+  // Columns 3 and 5 are the running amount and the running present value, 99.01 + 98.03.
+  EXPECT_EQ(rows.CellText(2, 3), "200.00");
+  EXPECT_EQ(rows.CellText(2, 5), "197.04");
+
+  // The view made before an edit shows the edited rows, under the same tabs.
+  PvSeriesModel::RowList edited = model.Rows();
+  edited[2].Payment = 700;
+  model.Recompute(edited);
+  EXPECT_EQ(rows.CellText(2, 2), "700.00");
+  EXPECT_EQ(rows.CellText(2, 3), "800.00");
+  EXPECT_EQ(rows.CellText(2, 4), "686.21");
+  EXPECT_EQ(rows.CellText(2, 5), "785.22");
+  EXPECT_EQ(rows.YearTabs(), tabs);
 }
 
 // The summary lists the inputs, then the results, on CRLF lines with values right-aligned to a
@@ -253,6 +399,23 @@
       "\r\n\r\n* PV of N period's deposit after N periods.\r\n\r\n"
       "** PV of accumulated deposits through period N.\r\n\r\n";
   EXPECT_EQ(schedule.substr(schedule.size() - ending.size()), ending);
+
+  // CopyText follows the page shown, there and back.
+  EXPECT_EQ(schedule, model.ScheduleCopyText());
+  model.SetScheduleShown(false);
+  EXPECT_EQ(model.CopyText(), model.SummaryCopyText());
+}
+
+// 700 on row 6: 700 / 1.01^6 = 659.43, on top of 485.34 for the five rows
+// before it.
+TEST_F(PvSeriesModelTest, TheCopiedScheduleShowsTheEditedAmounts) {
+  CalculateWithAnEditedRow();
+  const std::string schedule = model.ScheduleCopyText();
+  EXPECT_NE(schedule.find("Total of Periodic Cash Flows:         $1,800.00\r\n"), std::string::npos) << schedule;
+  EXPECT_NE(schedule.find(
+                "6/01 \t09/15/2026\t        $700.00\t      $1,200.00\t        $659.43\t      $1,144.77\r\n"),
+            std::string::npos)
+      << schedule;
 }
 
 // Five years of months: the first page the inputs and results, then framed
@@ -302,6 +465,36 @@
   ASSERT_EQ(labels.size(), 61U);
   EXPECT_EQ(labels.front(), "0/01");
   EXPECT_EQ(labels.back(), "60/06");  // five whole years after the start
+}
+
+// Print follows the page shown, as Copy does: the summary has no rows, the
+// schedule has its headings on every page after the first.
+TEST_F(PvSeriesModelTest, PrintFollowsThePageShown) {
+  HundredAMonth();
+  model.Calculate();
+  const auto rowHeadings = [](const RecordingCanvas& canvas) {
+    int count = 0;
+    for (const RecordedText& t : canvas.Texts()) {
+      if (t.text.find("Per/Yr") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  };
+  RecordingCanvas summary;
+  model.PrintReport(summary, FontSpec{}, 8.5);
+  EXPECT_FALSE(summary.Texts().empty());
+  EXPECT_EQ(rowHeadings(summary), 0);
+
+  model.SetScheduleShown(true);
+  RecordingCanvas shown;
+  model.PrintReport(shown, FontSpec{}, 8.5);
+  RecordingCanvas schedule;
+  model.PrintSchedule(schedule, FontSpec{}, 8.5);
+  ASSERT_GE(shown.Pages(), 2);
+  EXPECT_EQ(rowHeadings(shown), shown.Pages() - 1);
+  EXPECT_EQ(shown.Pages(), schedule.Pages());
+  EXPECT_EQ(shown.Texts().size(), schedule.Texts().size());
 }
 
 TEST_F(PvSeriesModelTest, TheFileHoldsTheLayoutAndRoundTrips) {
@@ -371,6 +564,38 @@
   EXPECT_EQ(other.Rows(), model.Rows());
 }
 
+// The page's periodic amount and an edited row's amount are stored apart, so
+// a loaded schedule is the edited one and a Calc brings back the even series.
+TEST_F(PvSeriesModelTest, TheFileCarriesTheEditedRows) {
+  CalculateWithAnEditedRow();
+  const std::filesystem::path path = folder / "edited.pvs";
+  model.SaveToFile(path);
+  const Bytes bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 64U + 56U * 13);
+  const auto doubleAt = [&bytes](std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, &bytes[offset], sizeof value);  // little-endian, as the file
+    return value;
+  };
+  // The header's amount is at 24, a row's at 16 of its 56 bytes.
+  EXPECT_EQ(doubleAt(24), 100.0);
+  EXPECT_EQ(doubleAt(64 + 56 * 5 + 16), 100.0);
+  EXPECT_EQ(doubleAt(64 + 56 * 6 + 16), 700.0);
+
+  PvSeriesModel other(services);
+  other.InitCalculation();
+  other.LoadFromFile(path);
+  EXPECT_EQ(other.Rows(), model.Rows());
+  // The total of the cash flows is not in the file; the Schedule page adds up the loaded rows.
+  other.ShowSchedule();
+  EXPECT_EQ(other.Rows()[6].Payment, 700.0);
+  EXPECT_EQ(other.Calculation.Real(f::TotalCashFlows), 1800.0);
+  EXPECT_NEAR(other.Calculation.Real(f::PresentValue), model.Calculation.Real(f::PresentValue), 0.00005);
+  other.Calculate();
+  EXPECT_EQ(other.Rows()[6].Payment, 100.0);
+  EXPECT_EQ(other.Calculation.Real(f::TotalCashFlows), 1200.0);
+}
+
 // A future value file: its 144-byte header ("FV", 1.0) and one 96-byte row.
 Bytes FutureValueFile() {
   // Future value layout: a name count of 2, then "FV", then major version 1 at offset 17; the rest
@@ -407,12 +632,18 @@
     const char* what;
     Bytes bytes;
   };
-  // Patched offsets follow the header layout: 18 is the minor version, 32 periods, 40 frequency,
-  // 44 rate and 48 present value. Within a row, 16 is the amount, 48 the frequency, 52 the year
-  // number and 1 falls inside the label.
+  // Patched offsets follow the header layout: 1 is the first letter of the name, 17 the major
+  // version, 18 the minor version, 24 the amount, 32 periods, 40 frequency, 44 rate and 48 present
+  // value. Within a row, 16 is the amount, 48 the frequency, 52 the year number and 1 falls inside
+  // the label.
   const Damage damages[] = {
+      {"an empty file", Bytes{}},
       {"a future value file", FutureValueFile()},
+      {"another name", patched(1, std::uint8_t{'Q'})},
+      {"version 2.0", patched(17, std::uint8_t{2})},
       {"version 1.1", patched(18, std::uint8_t{1})},
+      {"a periodic amount that is not a number", patched(24, std::nan(""))},
+      {"a row amount that is not a number", patched(row(2, 16), std::nan(""))},
       {"a cut header", Bytes(bytes.begin(), bytes.begin() + 40)},
       {"a row fewer than the periods make", oneRowShort},
       {"a row more than the periods make", oneRowMore},
@@ -432,15 +663,19 @@
   HundredAMonth();
   model.Calculation.SetReal(f::Amount, 55);
   model.Calculate();
-  const PvSeriesModel::RowList rowsBefore = model.Rows();
-  const CalculationRecord pageBefore = model.Calculation;
+  const Snapshot before = Take();
   for (const Damage& d : damages) {
     WriteBytes(folder / "damaged.pvs", d.bytes);
     EXPECT_EQ(ErrorCode([&] { model.LoadFromFile(folder / "damaged.pvs"); }), 412) << d.what;
-    EXPECT_EQ(model.Rows(), rowsBefore) << d.what;
     EXPECT_EQ(model.Calculation.Real(f::Amount), 55.0) << d.what;
-    EXPECT_EQ(model.Calculation.Integer(f::TotalPeriods), pageBefore.Integer(f::TotalPeriods)) << d.what;
-  }
+    ExpectUnchanged(before, d.what);
+  }
+
+  // The same bytes undamaged are taken, so each refusal above came from its damage.
+  WriteBytes(folder / "damaged.pvs", bytes);
+  model.LoadFromFile(folder / "damaged.pvs");
+  EXPECT_EQ(model.Calculation.Real(f::Amount), 100.0);
+  EXPECT_EQ(model.Rows()[1].Payment, 100.0);
 }
 
 }  // namespace
